When a message body is rejected, the error text often does not say which value is at fault. A bad port or IP inside a UDP address is not tied to "l" or "r", a bad map or list entry is blamed on the whole member, and a refused integer is shown without its value or allowed range. Errors should identify the exact member, entry or index, and integer errors should show the refused number and the limits. Errors from DecodeMessage should start with the record kind. Quoted map keys and IP text should stay short and printable. What is accepted must not change.

The decoder already refuses bad input correctly. What is weak is the text it produces when it does so. Error messages on this path are what a user or a log sees, and they are never parsed, so their whole value is in telling someone which part of a body to look at. In several cases the present text points at the wrong level or leaves out the fact that matters.

The clearest case is the UDP address. The overload for std::optional<UdpAddr> builds an inner Decoder over the nested object and calls it with "IP", "Port" and "Zone". That inner Decoder has no notion of where it sits, so TypeError receives only the inner key. A UDPPacket carries two addresses, under "l" and "r", and an error about field "Port" fits either of them. The separate IP check has the same problem: for {"l":{"IP":"not-an-ip","Port":1}} the message is "invalid IP address: not-an-ip", with no field at all.

Maps and lists go wrong in another way. When an entry is not a string, the code calls TypeError with the key of the whole member and the wanted type "string". For {"metas":{"a":1}} the reader is told that a value does not fit field "metas" of type string. That is misleading, because metas is a map, and the entry "a" is never mentioned. In a list of domains, the reader has to work out which item was wrong.

Integers lose the most useful detail. One call covers every refusal, whether the value is text, a fraction or a number that is too large, and TypeError reports only the JSON type. For {"src_port":65536} the present message says that a number cannot go into "src_port" and names the wanted integer type, but it shows neither 65536 nor the limit it exceeds.

The cause is that TypeError is a free function that knows only what it is handed. The Decoder is the object that knows its position, so I move TypeError into it and give the Decoder a parent key. A small Path function puts the parent and a dot before the key when there is a parent. The calls inside the Decoder that pass a plain key keep their form and still compile, because the member function takes the same three arguments.

I considered building a prefix string for each nested Decoder, but that would do string work for every address that decodes well, and addresses arrive with UDP packets. A std::string_view of the parent key costs almost nothing, and the text is assembled only when an error is created. The view is safe because the inner Decoder lives entirely within the call that received the key. I also considered wrapping the inner error in the address overload, but that would mean splicing a prefix into finished text. The new member comes last and has a default, so an initialisation with only the object and the status remains valid and means the top level.

For integers I add IntError next to TypeError. If the value is not a number, it falls back to TypeError, so text sent for a port is described as before. If it is a number, the message includes the number as the JSON library prints it and the smallest and largest values of the target type, taken from std::numeric_limits. With this, 65536 for src_port, a uint16_t, gives a message that contains "number 65536 into field \"src_port\"" and ends with "which takes integers from 0 to 65535". The value 1.5 for server_udp_port is shown as 1.5, with limits of -2147483648 and 2147483647. The word "integers" explains that refusal without a second kind of message.

I deliberately do not print the value in TypeError. A member that wants a string may be a key or a password, and a peer that sends it as a number should not cause it to be written to a log. Only members that are integers by definition have their numbers shown, and those are ports, counts and timestamps.

For entries, the key passed to TypeError carries its own suffix. A map entry becomes "metas.a" and a list item becomes "custom_domains[1]", counting from zero. In the list overload, each accepted item, including a null one, appends exactly one element to the local list, so list.size() at the point of failure is the index of the bad item and no separate counter is needed. A key that itself contains a dot makes the path ambiguous to read, which I accept because nothing parses this text.

Map keys come from the peer and can have any length, and the IP text that is already echoed has the same property. I add BodyText, which keeps at most 64 bytes, replaces control characters with a question mark and appends three dots when something was cut. A cut in the middle of a UTF-8 sequence would leave a broken character, so the cut moves back over continuation bytes first. A key of exactly 64 bytes is kept whole, and one of 65 ASCII bytes shows its first 64 followed by the dots. The shortening applies only to the message: the map and the address keep the full text.

DecodeMessage needs one more piece. It picks the record from the type byte, and many records share keys such as proxy_name, so a path alone does not say which record was bad. On failure it now copies the Error and puts kKindNames[I] and a colon in front of the message. Copying the whole Error keeps its kind and code, which callers may act on. This prefix also applies to bodies that are not valid JSON or not objects. A caller that uses DecodeBody directly has already named the record type, so that text gets no prefix. An unknown type byte does not reach this branch, so "message type error" stays as it is.

Put together, the address example decoded as a UDPPacket by DecodeMessage changes from "invalid IP address: not-an-ip" to "UDPPacket: invalid IP address in field \"l.IP\": not-an-ip". Through DecodeBody the same body gives that text without the leading "UDPPacket: ". The decision to refuse is made by the same conditions as before, and the address is still assigned only after its members and its IP have passed.

The existing tests that I know of check that such bodies fail, and they should keep passing, since no condition changes. It still has to be checked that no other test compares one of these messages literally. New tests should pin the text for a port in "r", for an entry in metas, for the second item of a list after a null first item, and for src_port at 65536 and -1, with 65535 still accepted.

Two further tests are worth having. One sends a number for privilege_key and asserts that the digits do not appear in the message. The other uses a map key longer than 64 bytes with a multi-byte character across the cut, and checks that the excerpt is still valid UTF-8. Comparing the DecodeBody and DecodeMessage messages for one bad body would then fix where the record name appears.

@@ -3,7 +3,9 @@
  * directions walk a record's own Fields list, handing it an Encoder or a Decoder whose overloads
  * are picked by member type, so a member is listed once for both. DecodeMessage goes from the type
  * byte through kTypeIndex to a variant alternative, fills a new record with DecodeBody and wraps
- * it as a Message. Parse, type and range problems come back as Error values.
+ * it as a Message. Parse, type and range problems come back as Error values. One about a single
+ * member names it by its path in the body, such as l.Port, metas.a or custom_domains[1], and
+ * DecodeMessage puts the record kind in front.
  */
 #include "tunnel/wire/msg.h"
 
@@ -140,9 +142,24 @@
   return value.type_name();
 }
 
-Error TypeError(const Json& value, std::string_view key, std::string_view want) {
-  return Error("json: cannot unmarshal " + JsonTypeName(value) + " into field \"" +
-               std::string(key) + "\" of type " + std::string(want));
+// The most bytes of one piece of body text that an error message repeats.
+constexpr size_t kMaxBodyText = 64;
+
+// Text chosen by the peer, made fit for an error message: control characters become '?', and long
+// text is cut and marked with "...".
+std::string BodyText(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxBodyText) {
+    end = kMaxBodyText;
+    // Step back over continuation bytes, so that the cut never splits a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 // Stores the number only if it fits Int, and leaves out unchanged otherwise. For uint16_t, 65535
@@ -193,6 +210,9 @@
 struct Decoder {
   const Json& object;
   Status status;
+  // Key of the member that holds `object`, or empty when `object` is the body itself. Used only
+  // in error text. Not owned, so the key must outlive the Decoder.
+  std::string_view parent = {};
 
   // The member for `key`, or null when absent, JSON null, or an error was met already.
   const Json* Get(std::string_view key) {
@@ -205,6 +225,37 @@
     if (status.ok()) status = Status(std::move(error));
   }
 
+  // How error text names the member `key`: by the key alone at the top level of the body, and
+  // after the parent's key and a dot inside an address, as in l.Port.
+  std::string Path(std::string_view key) const {
+    std::string path;
+    if (!parent.empty()) {
+      path += parent;
+      path += '.';
+    }
+    path += key;
+    return path;
+  }
+
+  // The error for a value of the wrong JSON type. For an entry of a map or list, `key` already
+  // includes the entry. The value is not shown, since a member that wants text may be a secret
+  // even when the peer sent it as a number.
+  Error TypeError(const Json& value, std::string_view key, std::string_view want) const {
+    return Error("json: cannot unmarshal " + JsonTypeName(value) + " into field \"" + Path(key) +
+                 "\" of type " + std::string(want));
+  }
+
+  // The error for a value that FitsInteger refused. A number is shown together with the limits of
+  // Int, which explains a fraction as well as a number out of range.
+  template <typename Int>
+  Error IntError(const Json& value, std::string_view key) const {
+    if (!value.is_number()) return TypeError(value, key, IntName<Int>());
+    using Limits = std::numeric_limits<Int>;
+    return Error("json: cannot unmarshal number " + value.dump() + " into field \"" + Path(key) +
+                 "\" of type " + std::string(IntName<Int>()) + ", which takes integers from " +
+                 std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+  }
+
   void operator()(const char* key, std::string& out) {
     const Json* value = Get(key);
     if (value == nullptr) return;
@@ -216,7 +267,7 @@
                                                                                  Int& out) {
     const Json* value = Get(key);
     if (value == nullptr) return;
-    if (!FitsInteger(*value, out)) return Fail(TypeError(*value, key, IntName<Int>()));
+    if (!FitsInteger(*value, out)) return Fail(IntError<Int>(*value, key));
   }
   void operator()(const char* key, bool& out) {
     const Json* value = Get(key);
@@ -237,7 +288,10 @@
       } else if (item->is_string()) {
         out.insert_or_assign(item.key(), item->get<std::string>());
       } else {
-        return Fail(TypeError(*item, key, "string"));
+        // Names the entry, as in metas.a, because "string" is the type of the entry and not of
+        // the map.
+        std::string entry = std::string(key) + "." + BodyText(item.key());
+        return Fail(TypeError(*item, entry, "string"));
       }
     }
   }
@@ -255,7 +309,10 @@
       } else if (item.is_string()) {
         list.push_back(item.get<std::string>());
       } else {
-        return Fail(TypeError(item, key, "string"));
+        // Each item before this one added exactly one element, so the size is this item's index,
+        // counted from zero.
+        std::string entry = std::string(key) + "[" + std::to_string(list.size()) + "]";
+        return Fail(TypeError(item, entry, "string"));
       }
     }
     out = std::move(list);
@@ -268,12 +325,16 @@
     // Working on a copy leaves out untouched if a member or the IP check fails. An empty object
     // still makes the address present.
     UdpAddr addr = out.value_or(UdpAddr{});
-    Decoder inner{*value, Status::Ok()};
+    // With `key` as the parent, the inner errors tell one address of a record from another.
+    Decoder inner{*value, Status::Ok(), key};
     inner("IP", addr.ip);
     inner("Port", addr.port);
     inner("Zone", addr.zone);
     if (!inner.status.ok()) return Fail(inner.status.error());
-    if (!ValidIpText(addr.ip)) return Fail(Error("invalid IP address: " + addr.ip));
+    if (!ValidIpText(addr.ip)) {
+      return Fail(Error("invalid IP address in field \"" + inner.Path("IP") +
+                        "\": " + BodyText(addr.ip)));
+    }
     out = std::move(addr);
   }
 };
@@ -341,7 +402,11 @@
        if (status.ok()) {
          result = Message(std::move(record));
        } else {
-         result = status.error();
+         // Only the type byte chose the record, and many records share keys, so the text says
+         // which kind it was. The copy keeps the error's kind and code.
+         Error error = status.error();
+         error.message = std::string(kKindNames[I]) + ": " + error.message;
+         result = std::move(error);
        }
      }())
                      : (void)0),
